parseMemorySize turns the --max-memory text into a byte count through floating point, so some sizes come out wrong. A plain byte count above 2^53 can be stored as a neighbouring number. A count just above 2^63 is accepted although the limit is 2^63, and a long fraction just under a whole number is rounded up. The decimal point also follows the process locale, so "1.5GiB" could be refused. The budget should be exactly the size written, rounded down to a whole byte, whatever the locale. The accepted spellings, units and messages should stay as they are.

parseMemorySize collects the leading digits and dots of the text, hands them to std::strtod, multiplies the resulting double by a double scale, and takes std::floor of the product. Only then does the value become a uint64_t. The budget is an integer count of bytes, and image_read.cpp compares it with an integer product from multiplySize. The floating-point step in the middle is therefore the one place on this path where the size can change without anyone asking for it.

The cause is the width of a double. It has 53 significant bits, so integers above 2^53 are not all representable, and std::strtod picks the nearest one that is. Multiplying by 1024 or a power of it adds no further error, because that only changes the exponent. The damage is done while the text is read, and neither std::floor nor the checks after it can see that it happened.

A concrete input is "9007199254740993", which is 2^53 plus one. The present lines read it as 9007199254740992 and store that. With "9007199254740995" the tie goes the other way, and the result is 9007199254740996, which is one byte more than the user allowed. Both numbers are far beyond ordinary machines, but a limit that can end up above the stated limit is wrong in principle.

The upper bound has the same weakness. The header promises false for more than 2^63 bytes, while the check compares b with 9223372036854775807.0, a constant that is itself 2^63 as a double. "9223372036854775809" also reads as 2^63, so the comparison is false and the text is accepted as 9223372036854775808. The existing comment explains why exactly 2^63 passes, but it does not cover the values slightly above 2^63 that pass with it.

Fractions show the error at small sizes too. The text "0.99999999999999999999B" is less than one byte, and the zero check is meant to refuse it just as it refuses "0.5B". However, std::strtod rounds those twenty nines to 1.0, the floor is 1, and a budget of one byte is accepted. In the same way "1.99999999999999999999K" gives 2048, although rounding down should give 2047.

There is a second, more practical reason to leave std::strtod. It takes its decimal point from the LC_NUMERIC locale. A C++ program starts in the "C" locale, so the dot works by default, but any code in the process that calls setlocale with a comma locale changes that. std::strtod would then stop at the dot in "1.5GiB", and the text would be refused as malformed. I do not know that this tool ever sets a locale, yet a command-line size should not depend on it.

I considered smaller repairs. Using long double would help on x86, but it has no more precision than double on some other platforms, so the result would vary by machine. Keeping std::strtod for fractions and using std::strtoull for plain integers would fix the large byte counts, but it would leave the long fractions and the locale as they are. It would also give two paths with different rounding. Integer arithmetic for the whole job is short enough that neither compromise is worth it.

The new form splits the number at its first dot into a whole part and a fraction, both kept as digit strings. readWhole accumulates the whole part in a uint64_t with __builtin_mul_overflow and __builtin_add_overflow, and it returns false when the digits do not fit. The whole part times the scale is always an integer, so rounding down concerns the fraction alone. That is why the two parts can be scaled separately and then added.

scaleFraction works from the last digit to the first. At each step it multiplies the digit by the scale, adds what the later digits gave, and divides by ten. Dropping the remainder at every step is safe, because the floor of a sum of an integer and a real number, divided by ten, does not change when the real number is floored first. The result is the exact floor of the fraction times the scale. The largest intermediate value stays below ten times 2^40, so it cannot overflow.

For "1.5GiB" the whole part gives 1073741824, and the fraction gives 5 times 1073741824 divided by ten, which is 536870912. The sum is 1610612736, the same as today. For "1.99999999999999999999K" the whole part gives 1024 and the fraction gives 1023, so the result becomes 2047. "9007199254740993" has no fraction and a scale of 1, so it comes back as written.

The set of accepted spellings has to survive the loss of std::strtod. It accepts "1." and ".5", so an empty fraction or an empty whole part is allowed, and each counts as zero. It refuses "1.2.3" because it stops at the second dot, and it refuses a lone "." because no digit is present. The split therefore refuses a fraction that contains another dot, and a number in which both parts are empty. The limit of 32 characters stays where it is, so the digit strings remain short.

The order of the refusals matters for the messages. A malformed number or an unknown unit still gets the general message before any arithmetic on the value takes place. After that, zero is tested only when the arithmetic fits, and a value that does not fit in 64 bits shares the "more than any machine has" message with one above kLargestSize. Thirty-two nines get that message today because the double is huge, and they get it afterwards because readWhole fails. The output is still written only on success.

The scale becomes a uint64_t written as a shift, which says directly that K, M, G and T are 2^10, 2^20, 2^30 and 2^40. The bound becomes a named integer constant, so the comparison means exactly what it says, and the remark about the rounded constant is no longer needed. With std::floor and std::isfinite gone from the parsing, nothing needs <cmath>, so the include goes too. The signature stays, so command.cpp keeps passing the same arguments and using the same reason text.

A test should pin the exact values around the two thresholds. "9007199254740993" must return that number, "9223372036854775808" must pass, and "9223372036854775809" must be refused as too large. "0.99999999999999999999B" must be refused as zero, and "1.99999999999999999999K" must give 2047. Beside these I would keep "1.5GiB", "1.", ".5K", "." and "1.2.3", since they guard the spellings that std::strtod used to decide. A case under a comma locale is useful where the test machine has one installed.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +18,9 @@
 // it. setMemoryBudget replaces the value at any time, and passing it zero brings the default back
 // on the next call.
 std::atomic<uint64_t> g_budget{0};
+
+// The largest size that parseMemorySize accepts, in bytes: 2^63.
+constexpr uint64_t kLargestSize = uint64_t(1) << 63;
 
 // cgroup v2, then v1: a container's limit is lower than the machine's memory.
 uint64_t controlGroupLimit()
@@ -36,6 +38,30 @@
             return v;
     }
     return 0;
+}
+
+// The value of a run of decimal digits, zero for an empty one. False when it does not fit in
+// 64 bits; out is written only on success.
+bool readWhole(const std::string& digits, uint64_t* out)
+{
+    uint64_t r = 0;
+    for (char c : digits) {
+        if (__builtin_mul_overflow(r, uint64_t(10), &r) || __builtin_add_overflow(r, uint64_t(c - '0'), &r))
+            return false;
+    }
+    *out = r;
+    return true;
+}
+
+// The digits after a decimal point times scale, rounded down: "25" and 1024 give 256. Going from
+// the last digit to the first, the remainder dropped at each division cannot change the result.
+// With a scale of at most 2^40 no step comes near 64 bits.
+uint64_t scaleFraction(const std::string& digits, uint64_t scale)
+{
+    uint64_t r = 0;
+    for (size_t i = digits.size(); i > 0; --i)
+        r = (uint64_t(digits[i - 1] - '0') * scale + r) / 10;
+    return r;
 }
 
 } // namespace
@@ -72,47 +98,55 @@
         return false;
     };
     size_t i = 0;
-    // Only digits and dots reach strtod, so a sign, an exponent, hex or "inf" cannot slip in.
-    // "1.5GiB" splits into "1.5" and "GIB" and gives 1610612736 bytes; "1.2.3" stops strtod at the
-    // second dot and is refused.
+    // Only digits and dots count as the number, so a sign, an exponent, hex or "inf" cannot slip in.
+    // "1.5GiB" splits into "1.5" and "GIB" and gives 1610612736 bytes.
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
         ++i;
     if (i == 0 || i > 32)
         return refuse();
-    char* end = nullptr;
-    std::string number = text.substr(0, i);
-    double v = std::strtod(number.c_str(), &end);
-    if (!end || *end != '\0' || !std::isfinite(v))
+    // The number stays in integers: a double would round long ones, and strtod takes its decimal
+    // point from the locale.
+    std::string whole = text.substr(0, i);
+    std::string fraction;
+    size_t dot = whole.find('.');
+    if (dot != std::string::npos) {
+        fraction = whole.substr(dot + 1);
+        whole.resize(dot);
+    }
+    // "1." and ".5" are numbers; "1.2.3" and a lone "." are not.
+    if (fraction.find('.') != std::string::npos || (whole.empty() && fraction.empty()))
         return refuse();
     std::string unit;
     for (char c : text.substr(i))
         unit += char(std::toupper(static_cast<unsigned char>(c)));
-    double scale = 1.0;
+    uint64_t scale = 1;
     if (unit.empty() || unit == "B")
-        scale = 1.0;
+        scale = 1;
     else if (unit == "K" || unit == "KB" || unit == "KIB")
-        scale = 1024.0;
+        scale = uint64_t(1) << 10;
     else if (unit == "M" || unit == "MB" || unit == "MIB")
-        scale = 1024.0 * 1024.0;
+        scale = uint64_t(1) << 20;
     else if (unit == "G" || unit == "GB" || unit == "GIB")
-        scale = 1024.0 * 1024.0 * 1024.0;
+        scale = uint64_t(1) << 30;
     else if (unit == "T" || unit == "TB" || unit == "TIB")
-        scale = 1024.0 * 1024.0 * 1024.0 * 1024.0;
+        scale = uint64_t(1) << 40;
     else
         return refuse();
-    double b = std::floor(v * scale);
+    // The whole part times scale is an integer, so rounding down concerns the fraction alone.
+    uint64_t b = 0;
+    bool fits = readWhole(whole, &b) && !__builtin_mul_overflow(b, scale, &b) &&
+                !__builtin_add_overflow(b, scaleFraction(fraction, scale), &b);
     // Checked after rounding down, so "0.5B" is refused as zero.
-    if (!(b >= 1.0)) {
+    if (fits && b == 0) {
         *reason = "--max-memory must be above zero, got '" + text + "'";
         return false;
     }
-    // As a double this constant rounds to 2^63, so exactly 2^63 passes; it still fits the unsigned
-    // result.
-    if (b > 9223372036854775807.0) {
+    // Exactly 2^63 passes, one byte more does not.
+    if (!fits || b > kLargestSize) {
         *reason = "--max-memory " + text + " is more than any machine has";
         return false;
     }
-    *bytes = uint64_t(b);
+    *bytes = b;
     return true;
 }
 
